The driver tests check the end of play from one side only. The match-end timing runs only with winner 1, the shot clock expires only for a holder of team 0, and a direct dead-ball call is checked only in favour of side 0. The clear line is probed only at x of zero or more and at ground level. A rule that is wrong for the other team or the left corner would pass. Cover both teams and the left corner, and check that height does not count. Results left over from an earlier case must not satisfy a later one.

The dead-ball loop in PhaseTimings runs twice, with dunk 0 and dunk 1, and sets s.winner to 1 both times. The shot clock case and the callDeadBall case both put the ball in the hands of player 1. The first expects nextOffense 1 and the second expects nextOffense 0. Each rule is therefore checked for one team, although winner, nextOffense and the side argument of callDeadBall all have two valid values.

Winner 0 is the more interesting value, because MatchState uses -1 for "no winner yet". If the match-end condition tested winner > 0 instead of winner >= 0, both present passes would still reach PHASE_OVER. With winner 0 the loop would end without the phase having become PHASE_OVER, so the phase check would fail. I expect the driver to handle winner 0 correctly; the point is that a test should pin it down. I keep both winner 1 passes and add the two for winner 0, with the same 1.9 and 2.3 second expectations. A single counter from 0 to 3 gives the four combinations without another nesting level around the body.

Repeating cases on one MatchState makes leftovers matter more. The music check reads s.events.back(), and nothing in the loop empties that list. If a later pass posted no event at all, back() would still be the stop event of the pass before it, and the check would succeed. I clear the events before each pass and assert that the list is not empty before reading back(). The music check then speaks only for the pass that has just run.

The callouts have the same problem, so I clear them before the shot clock expires and again before the direct call. nextOffense needs similar care. After the side 0 round it holds 0, which is exactly what the shot clock must produce when team 1 loses the ball. Setting nextOffense to the holder's own side first means that the shot clock has to change it. The direct call then has to change it back, so neither expectation is met by an old value.

For the calls I loop over side and use holder 2 * side + 1. Side 0 gives player 1, as today, with nextOffense 1 after the shot clock and 0 after the out-of-bounds call. Side 1 gives player 3, with the expectations 0 and 1. This relies on players 2 and 3 forming the second team, which is probably how a match with four players is always set up. The pop-up speed of 1.5 is now checked for a holder of each team.

The same three facts describe every call: the phase is PHASE_DEAD_BALL, the ball goes to a given side, and the last callout has a given text. A small fixture method holds them, because they are needed three times per side. It also sharpens the call made when play is already dead. Today "CHARGE!" is only shown not to change nextOffense. Now the callout must still read "OUT OF BOUNDS" as well, which fits the existing comment that a call counts only in live play. The alternative of copying the block for team 1 would double the lines and invite the two copies to drift apart.

The clear line checks use x values of 6.77, 6.76 and 0, always with y at 0. The header describes a corner zone or a horizontal distance past the arc, and names no particular corner. I therefore mirror the corner pair: x -6.77 at z 2.71 must be beyond the line, and x -6.76 must not be. For height I use the point (0, 3, 7.29). Its horizontal distance is 7.29, which the present check already puts inside the line, while a distance that included y would be about 7.88 and would wrongly count as clear.

The failure output has to say which case broke. The timing message names the winner as well as the dunk flag, and a scoped trace names the side for every check in the calls loop, including those inside the fixture method. Since the method's ASSERT_FALSE returns only from the method itself, an empty callout list is reported without reading back(), and the remaining checks of the loop still run.

@@ -17,6 +17,13 @@
     void goLiveWithBallHeldBy(int holder) {
         s.humanMask = 0xF;
         giveBall(s, holder);
+    }
+    // Play has been stopped by a call: its text is shown, the ball goes to side.
+    void expectDeadBall(int side, const char* text) {
+        EXPECT_EQ(s.phase, PHASE_DEAD_BALL);
+        EXPECT_EQ(s.nextOffense, side);
+        ASSERT_FALSE(s.callouts.empty());
+        EXPECT_EQ(s.callouts.back().text, text);
     }
     int ticksOf(float frame, const PlayerInput& in = PlayerInput{}) {
         const float before = s.clock;
@@ -82,16 +89,19 @@
     EXPECT_EQ(s.phase, PHASE_CHECK_BALL);
     EXPECT_NEAR(ticks * kTickSeconds, 2.6f + kTickSeconds / 2, kTickSeconds / 2 + 1e-4f);
 
-    for (int dunk = 0; dunk < 2; ++dunk) { // a dead ball with a winner ends the match
+    for (int run = 0; run < 4; ++run) { // a dead ball with a winner ends the match
+        const int winner = run / 2, dunk = run % 2;
         goLiveWithBallHeldBy(0);
+        s.events.clear();
         s.phase = PHASE_DEAD_BALL;
         s.phaseTimer = 0;
-        s.winner = 1;
+        s.winner = winner;
         s.ball.dunk = (uint8_t)dunk;
         float t = 0;
         for (; s.phase == PHASE_DEAD_BALL && t < 5; t += kTickSeconds) stepMatch(s, kTickSeconds, none);
         EXPECT_EQ(s.phase, PHASE_OVER);
-        EXPECT_NEAR(t, dunk ? 2.3f : 1.9f, 2 * kTickSeconds) << "dunk " << dunk;
+        EXPECT_NEAR(t, dunk ? 2.3f : 1.9f, 2 * kTickSeconds) << "winner " << winner << " dunk " << dunk;
+        ASSERT_FALSE(s.events.empty());
         EXPECT_EQ(s.events.back().kind, EVENT_MUSIC); // the music stops
         EXPECT_EQ(s.events.back().id, 0);
     }
@@ -120,20 +130,28 @@
     EXPECT_FALSE(isBeyondClearLine({6.76f, 0, 2.71f}));
     EXPECT_FALSE(isBeyondClearLine({0, 0, 7.29f}));
     EXPECT_TRUE(isBeyondClearLine({0, 0, 7.3f}));
+    EXPECT_TRUE(isBeyondClearLine({-6.77f, 0, 2.71f})); // the left corner alike
+    EXPECT_FALSE(isBeyondClearLine({-6.76f, 0, 2.71f}));
+    EXPECT_FALSE(isBeyondClearLine({0, 3, 7.29f})); // height does not count
 
-    goLiveWithBallHeldBy(1); // a held ball lets the clock run out
-    s.shotClock = 0.005f;
-    stepMatch(s, kTickSeconds, none);
-    EXPECT_EQ(s.phase, PHASE_DEAD_BALL);
-    ASSERT_FALSE(s.callouts.empty());
-    EXPECT_EQ(s.callouts.back().text, "SHOT CLOCK");
-    EXPECT_EQ(s.nextOffense, 1);
-    goLiveWithBallHeldBy(1);
-    callDeadBall(s, 0, "OUT OF BOUNDS");
-    EXPECT_EQ(s.phase, PHASE_DEAD_BALL);
-    EXPECT_FLOAT_EQ(s.ball.vel.y, 1.5f); // a held ball pops up
-    callDeadBall(s, 1, "CHARGE!"); // only in live play
-    EXPECT_EQ(s.nextOffense, 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int holder = 2 * side + 1;
+        goLiveWithBallHeldBy(holder); // a held ball lets the clock run out
+        s.callouts.clear();
+        s.nextOffense = side;
+        s.shotClock = 0.005f;
+        stepMatch(s, kTickSeconds, none);
+        expectDeadBall(1 - side, "SHOT CLOCK");
+
+        goLiveWithBallHeldBy(holder);
+        s.callouts.clear();
+        callDeadBall(s, side, "OUT OF BOUNDS");
+        expectDeadBall(side, "OUT OF BOUNDS");
+        EXPECT_FLOAT_EQ(s.ball.vel.y, 1.5f); // a held ball pops up
+        callDeadBall(s, 1 - side, "CHARGE!"); // only in live play
+        expectDeadBall(side, "OUT OF BOUNDS");
+    }
 }
 
 } // namespace
